A saved Sudoku can only be looked at by starting the program and loading it into the window. From a terminal or a script, nobody can learn whether a .qrt file is sound or what it holds.

Please add a `--check` option that takes one or more files, opens no window, and describes each loadable puzzle: kind, size, givens, filled cells, notes, whether it is solved, whether loading repairs it, and the board itself. Files that do not load are named on the error output with the reason. The exit code is 0 when all files load, 1 when some do not, and 2 for `--check` without a file. The help text should cover this.

The command line understands two options of its own, help and version, and one positional argument, the puzzle to open at start. Anything else it accepts is there because Qt takes it. So the only way to find out whether a .qrt file is usable is to start the window with it. That is awkward for a folder of saved puzzles and useless in a script.

The pieces for a better answer already exist. `TSudokuFeld::LoadFromFile` reads and checks a whole file and reports a `TPuzzleLoad` outcome, and `PuzzleLoadProblem` turns a failure into a short German sentence. None of that needs a window, and `ParseStartArgs` is documented as needing no application object. It can also end the program by setting `ExitCode` and filling `out` and `err`. The check therefore fits here without any change to the function's signature or to `TStartArgs`.

I make `--check` a switch and not an option that takes a value. The files then stay positional arguments, as they are for a normal start, and a shell pattern such as `*.qrt` works directly. With a value option only the first name after it would belong to the check, and the others would be left over as positional arguments with a different meaning.

That choice affects the rule about several files. Today, on a line that parses and asks for neither help nor version, `positionalArguments().size() > 1` always leads to "Nur eine Sudoku-Datei kann geöffnet werden." That is right for a window that shows one board, but wrong for a check of several files. I restrict the rule to the case without `--check`, so a normal start with two files is refused with the same sentence as before.

The switch also brings one new usage error: `--check` with no file at all. It gets its own message and goes through the existing path for usage errors, so it ends with exit code 2 and leaves `out` empty. Exiting with 0 there would be harmful, because a script whose file list is empty by mistake would take it for success.

The order of the decisions matters. Help and version are still handled first, so `--check --help` prints the help. The check itself runs only after the usage errors are ruled out, so a line that contains an unknown option does not read a single file. It comes before the assignment of `File`, which stays empty because nothing is to be opened.

Take `qrt1 --check a.qrt b.qrt`, where a.qrt is a classic 9 × 9 puzzle with 30 givens, 45 filled cells and no notes, and b.qrt does not exist. Under the present lines the parser does not know the option, the problem becomes "Unbekannte Option: --check", and the exit code is 2. Neither file is touched.

Under the new lines, `out` receives the name a.qrt followed by "Klassisch", "9 × 9", 30 givens, "45 von 81", "nein" for the notes and "nein" for solved, and then nine rows of the board. `err` receives a line that starts with "qrt1: b.qrt: " and continues with the sentence from `PuzzleLoadProblem`. The exit code is 1. A bad file does not stop the loop, because someone who checks a folder wants to hear about every broken file in one run.

A second example is `qrt1 --check` alone. Today it is also an unknown option with exit code 2. Afterwards the exit code is still 2, but the message becomes "Zu --check fehlt eine Sudoku-Datei.", which tells the user what to add.

The kind of puzzle needs a small decision. `BoardKindName` belongs to the main window, which does not exist at this point. `FileImage`, however, has a documented layout: a variant starts with "V", a size byte and a kind byte from 1 to 3, while a classic puzzle starts with its size byte. Reading the kind from there relies on a stored format that has to stay stable anyway. The size byte of a classic file is a small index, so it cannot be mistaken for the letter "V".

For the board I print the current grid row by row, with "_" for an empty cell as `ValueText` gives it. Values on boards larger than 9 × 9 can have two digits, so each cell is padded to two places there and the columns stay aligned. I draw no lines between the boxes, because a Puzzle-Sudoku has irregular blocks and straight lines would show a false layout.

A load can also end as `Repaired`: the grids in the file disagree, and the document mends them from the givens. The window accepts such a file, so the check counts it as loadable and keeps exit code 0. It adds a note, however, because the file on disk is then not exactly what the player will see.

One limit comes from the interface. `ParseStartArgs` receives decoded strings, not the raw `argv`, so the names are encoded back with `QFile::encodeName`. A name that is not valid text in the system's encoding does not survive that round trip and is probably reported as not found. `StartFileName` solves this for the normal start, but it needs `argv`. Passing `argv` in would change a signature that main and the tests use, and I do not think the rare case justifies that. I state the limit in a comment.

The new exit code 1 also goes beyond the comment on `ExitCode` in the header, which speaks of 0 and 2. The type is a plain optional `int`, and main probably returns the value as it stands, but that should be confirmed, together with main writing both `out` and `err` when both have text. The help text lists the three codes, so that a script author finds them.

Tests should pin down a good file giving 0 with an empty `err`, a good and a missing file together giving 1 with text in both strings, and `--check` alone giving 2 with an empty `out`. They should also hold that two files without `--check` are still refused, that `--check --help` shows only the help, and that `File` stays empty after a check. A 12 × 12 puzzle and one of each variant would cover the padding and the kind names.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's command line, icon and start-up report.
+// The program's command line (with the check of puzzle files), icon and start-up report.
 #include "Startup.h"
 
 #include "AppInfo.h"
 #include "FileAccess.h"
 #include "Main.h"
 #include "PoolFile.h"
+#include "SudokuFeld.h"
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -27,22 +28,114 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The kind of the puzzle in doc, for the report of --check.
+QString FileKindText(const TSudokuFeld &doc)
+{
+    // The file image of a variant starts with "V", the size byte and the kind byte; that of a
+    // classic puzzle starts with its size byte and names no kind.
+    const std::string image = doc.FileImage();
+    if (image.size() < 3 || image[0] != 'V')
+        return QStringLiteral("Klassisch");
+    switch (image[2]) {
+    case 1:
+        return QStringLiteral("X-Sudoku");
+    case 2:
+        return QStringLiteral("Puzzle-Sudoku");
+    case 3:
+        return QStringLiteral("Killer-Sudoku");
+    default:
+        return QStringLiteral("Unbekannt");
+    }
+}
+
+// The current grid of doc, one line per row; "_" is an empty cell. No lines between the boxes:
+// the blocks of a Puzzle-Sudoku are irregular.
+QString FileBoardText(const TSudokuFeld &doc)
+{
+    // Boards larger than 9 × 9 have two-digit values; every cell then takes two places.
+    const int width = doc.FSize > 9 ? 2 : 1;
+    QString text;
+    for (int y = 0; y < doc.FSize; ++y) {
+        text += QLatin1Char(' ');
+        for (int x = 0; x < doc.FSize; ++x) {
+            const QString value =
+                QString::fromStdString(doc.ValueText(false, doc.GetValue(x, y)));
+            text += QLatin1Char(' ');
+            text += value.rightJustified(width);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What --check says of a file that loads.
+QString FileReportText(const QString &file, const TSudokuFeld &doc, bool repaired)
+{
+    const auto yesNo = [](bool yes) {
+        return yes ? QStringLiteral("ja") : QStringLiteral("nein");
+    };
+    QString text = file + QStringLiteral("\n");
+    text += QStringLiteral("  Art:      %1\n").arg(FileKindText(doc));
+    text += QStringLiteral("  Größe:    %1 × %1\n").arg(doc.FSize);
+    text += QStringLiteral("  Vorgaben: %1\n").arg(doc.Givens().FilledCount());
+    text += QStringLiteral("  Gefüllt:  %1 von %2\n")
+                .arg(doc.FilledCount())
+                .arg(doc.FSize * doc.FSize);
+    text += QStringLiteral("  Notizen:  %1\n").arg(yesNo(doc.HasNotes()));
+    text += QStringLiteral("  Gelöst:   %1\n").arg(yesNo(doc.IsSolved()));
+    // The window loads such a file too, but shows it mended and not as it is stored.
+    if (repaired)
+        text += QStringLiteral("  Hinweis:  Die Datei ist in sich nicht stimmig und wird beim "
+                               "Laden berichtigt.\n");
+    return text + FileBoardText(doc);
+}
+
+// Checks every file and returns the exit code: 0 when all of them load, otherwise 1. Files that
+// load are described in out, the others are named in err with the reason.
+int CheckPuzzleFiles(const QStringList &files, QString &out, QString &err)
+{
+    int exitCode = 0;
+    for (const QString &file : files) {
+        // The size does not matter here: the document takes that of the file.
+        TSudokuFeld doc(0);
+        TPuzzleLoad outcome = TPuzzleLoad::Unreadable;
+        // Only the decoded names are at hand, so a name that is no valid text in the system's
+        // encoding does not find its file.
+        if (!doc.LoadFromFile(QFile::encodeName(file).toStdString(), outcome)) {
+            err += QStringLiteral("qrt1: %1: %2\n")
+                       .arg(file, QString::fromStdString(PuzzleLoadProblem(outcome)));
+            exitCode = 1;
+            continue;
+        }
+        out += FileReportText(file, doc, outcome == TPuzzleLoad::Repaired);
+    }
+    return exitCode;
+}
+
 } // namespace
 
 QString StartHelpText()
 {
     return QStringLiteral(
         "Aufruf: qrt1 [OPTION] [DATEI.qrt]\n"
+        "        qrt1 --check DATEI.qrt ...\n"
         "\n"
         "Kvell`s Sudoku-Generator: Sudokus in 9 × 9, 12 × 12 und 16 × 16 erzeugen,\n"
         "spielen, speichern und drucken.\n"
         "\n"
         "Argument:\n"
         "  DATEI.qrt      ein gespeichertes Sudoku, das gleich beim Start geladen wird\n"
+        "                 (mit --check: eines oder mehrere, die nur geprüft werden)\n"
         "\n"
         "Optionen:\n"
         "  -h, --help     diese Hilfe anzeigen\n"
-        "  -v, --version  die Versionsnummer anzeigen\n");
+        "  -v, --version  die Versionsnummer anzeigen\n"
+        "  --check        die Dateien prüfen und beschreiben, ohne ein Fenster zu öffnen\n"
+        "\n"
+        "Rückgabewert von --check:\n"
+        "  0  alle Dateien lassen sich laden\n"
+        "  1  mindestens eine Datei lässt sich nicht laden\n"
+        "  2  der Aufruf ist fehlerhaft\n");
 }
 
 QString StartVersionText()
@@ -61,8 +154,12 @@
                                   QStringLiteral("diese Hilfe anzeigen"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("die Versionsnummer anzeigen"));
+    // A switch without a value: the files to check are the positional arguments.
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("die Dateien prüfen und beschreiben"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(check);
     // The options that QApplication takes for itself are accepted here, so
     // that the line is checked before there is a window system to ask.
     for (const char *name :
@@ -98,6 +195,7 @@
         result.ExitCode = 0;
         return result;
     }
+    const bool checking = parser.isSet(check);
     QString problem;
     // A failure with no unknown option means a known option is missing its value, as in "a.qrt
     // -style" where nothing follows -style.
@@ -106,12 +204,20 @@
                       ? QStringLiteral("Zu dieser Option fehlt ihr Wert.")
                       : QStringLiteral("Unbekannte Option: %1")
                             .arg(OptionText(parser.unknownOptionNames().constFirst()));
-    else if (parser.positionalArguments().size() > 1)
+    else if (checking && parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Zu --check fehlt eine Sudoku-Datei.");
+    // The window shows one board; a check may take any number of files.
+    else if (!checking && parser.positionalArguments().size() > 1)
         problem = QStringLiteral("Nur eine Sudoku-Datei kann geöffnet werden.");
     // Usage errors end with exit code 2 and write only to err, leaving out empty.
     if (!problem.isEmpty()) {
         err += QStringLiteral("qrt1: %1\nMehr mit: qrt1 --help\n").arg(problem);
         result.ExitCode = 2;
+        return result;
+    }
+    // The check ends the program here; File stays empty, as nothing is to be opened.
+    if (checking) {
+        result.ExitCode = CheckPuzzleFiles(parser.positionalArguments(), out, err);
         return result;
     }
     // At most one positional argument can reach this point; with none, File stays empty and no
